The X report tests check the exchange's state and the operator's box, but not whether the register still holds the report. Extend them so that an answered report counts as printed and no longer awaited, and a timed-out one as not printed and still awaited. Also cover reprinting a refused receipt while a timed-out report is awaited: it must not go, because the two answers could be confused.

The two X report tests look at the result from the operator's side. With the script "sum 1234.5", the first expects the state `TCash::Idle` and an information box with the counter sum. With "203 silent", the second expects `IsError()` and the time-out box. Neither asks `TCash` whether the register still holds the report. That is a separate fact: a timed-out report has been told to the operator as failed, yet the register may still print it and answer later. `TCash` exposes this through `XReportAwaited()`, next to `XReportPrinted()`.

It matters because a done does not name its request. The comment that follows the time-out test gives this as the reason why no report goes while a receipt waits. The opposite direction needs the same protection: if a receipt went out while a report was still at the register, a late done for the report could be taken for the receipt's. I want a case for that direction too, and it can start from the time-out that "203 silent" already produces.

The simplest form would take a new payment after the time-out and look at its receipt. That also depends on how the payment window behaves when its receipt is held back, which is a different question. I prefer to take the payment first, with "204 error Нет бумаги". The refusal leaves `pay_source_number` at -1, so the payment is stored and its receipt is no longer awaited. Then I switch the script to "203 silent", let the X report time out and call `SendCheck` directly for that payment. `SendCheck` also returns false when no module takes the request, so the test first asserts that module 2 is connected. Otherwise a lost connection could make it pass for the wrong reason.

For "sum 1234.5" the present checks stop at the state and the texts; the new ones also require `XReportPrinted()` to be true and `XReportAwaited()` to be false. For "203 silent" they require the reverse, false and true. In the new case `SendCheck` must return false, `PendingReceipts()` must be 0, `AwaitedPayments()` must be empty and the payment must still read -1. A value of -2 there would mean that the payment had been marked as waiting at the register although nothing was sent. The report must still be awaited afterwards, since a held-back receipt does not answer it.

The case uses `kShortProgressTickMs`, because it has to wait for a report that never gets an answer. The refusal must therefore arrive within the shortened 5 s wait, and asserting -1 before the report is requested stops the test early if it does not. I leave the wording of any box shown for the held-back receipt unchecked, because the point here is what reaches the register. No production code has to change: the declarations of `TCash` already describe this behaviour.

@@ -116,6 +116,8 @@
     start();
     EXPECT_EQ(ShiftActions::Outcome::Done, m_cash->Actions().MXReportClick());
     EXPECT_EQ(TCash::Idle, m_receipts->Cash().state());
+    EXPECT_TRUE(m_receipts->Cash().XReportPrinted());
+    EXPECT_FALSE(m_receipts->Cash().XReportAwaited());
     EXPECT_EQ(QStringList({QStringLiteral("information\tПечать Х - отчета\tХ-отчет напечатан кассой.\\n\\nСумма по "
                                           "счетчику кассы: 1234.50")}),
               m_ui.lines);
@@ -133,6 +135,34 @@
     EXPECT_EQ(ShiftActions::Outcome::Done, m_cash->Actions().MXReportClick());
     EXPECT_TRUE(m_receipts->Cash().IsError());
     EXPECT_EQ(QStringList({QStringLiteral("message\tВремя тайм-аута истекло\tНет ответа от модуля кассы")}), m_ui.lines);
+    // Told as failed, the report is still at the register, which may yet answer it.
+    EXPECT_FALSE(m_receipts->Cash().XReportPrinted());
+    EXPECT_TRUE(m_receipts->Cash().XReportAwaited());
+}
+
+// While an X report waits at the register, also one that timed out, no receipt goes
+// there: a refused receipt asked for again is not sent, its payment stays unmarked.
+TEST_F(ReceiptExchangeTest, NoReceiptGoesWhileAnXReportWaitsAtTheRegister)
+{
+    script("204 error Нет бумаги\n");
+    m_progressTickMs = kShortProgressTickMs;
+    start();
+    const int id = pay();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !m_ui.lines.isEmpty(); }));
+    const QString row = QStringLiteral("SELECT pay_source_number FROM payments WHERE id = ") + QString::number(id);
+    ASSERT_EQ(QStringLiteral("-1"), value(row));
+
+    script("203 silent\n");
+    EXPECT_EQ(ShiftActions::Outcome::Done, m_cash->Actions().MXReportClick());
+    ASSERT_TRUE(m_receipts->Cash().XReportAwaited());
+    // The module is there to take the receipt; only the report holds it back.
+    ASSERT_TRUE(m_core->IsModuleConnected(2));
+    EXPECT_FALSE(m_receipts->Cash().SendCheck(QString(), 0, CHECK_REQUEST::kSize, SingleCheckRequest(id, false)));
+    EXPECT_EQ(0, m_receipts->Cash().PendingReceipts());
+    EXPECT_TRUE(m_receipts->Cash().AwaitedPayments().isEmpty());
+    EXPECT_EQ(QStringLiteral("-1"), value(row));
+    EXPECT_TRUE(m_receipts->Cash().XReportAwaited());
 }
 
 // While a receipt waits at the register no report goes there, its done or refusal
